When a restitution or complement row read for a C185 or C186 line has a NULL or unreadable value, the generation stops with an error that names only the column. A month holds many outgoing items, so the user cannot tell which document to correct.

The stop should also name the document as the user knows it: kind, number, branch and item. For C186 that means the entry invoice, plus the outgoing document and item the row belongs to. Rows that read correctly today must give the same values as before.

LeC185 and LeC186 turn one row of their source into the values of a line. In both, the numbers go through a small lambda `v` that returns `rs[c].decimal()`, the codes are read with `.texto()`, and LeC186 reads the entry date with `.dataHora()`. All of these accessors refuse a NULL with error 94 and name the field. None of them knows which document the row belongs to.

That is a weak message for this data. If `VL_UNIT_CONV` is NULL in one row, the user learns the column and nothing else, and then has to search the period for the faulty row. The row itself holds what is needed to point at it, but the error is raised below the level where that information is available.

documentos_c.h already states the rule for block C writers: a NULL amount, date, code or text that a field formats stops the file with the column and the document named, and so does a value that cannot be read as the kind asked for. It offers ValorExigido, TextoExigido and DataExigida for this. LeC185 and LeC186 simply do not use them, so following the rule here needs no new error handling, only a document name to pass along.

I considered catching the accessor's error in each reader and raising it again with a longer text. That would mean a second error path beside the existing one, with its own wording and its own choice of error code. Calling the shared functions keeps one wording, and `kErroValorNulo` is also 94, so code that looks at the number of a NULL stop sees the same one.

Another option is to have the callers pass the name in. The consumer invoice writer calls `LeC185(r)` and the outgoing invoice writer calls both readers with the row alone, so an extra parameter would change the declared functions and every call. The readers can build the name from the row, and their signatures stay as they are.

For C185 the name comes from `TIPO_DOC`, `NR_NF_SAI`, `CD_FILIAL` and `NUM_ITEM`. NomeDocumentoNumerado already gives the usual form, so I use it with "NFC-e" when the type is `NFCE` and "NF de saída" otherwise. No series is read here, so I pass an empty one, which that function leaves out. The item is added at the end because the faulty value belongs to an item, and a document can have many.

For C186 the row joins two documents. The amounts such as `VL_UNIT_ICMS_OP_CONV_ENTRADA`, the access key and the date belong to the entry, so I lead with "NF de entrada", its `NR_NF_ENT` and `CD_IT_ENTRADA`. The CST, the CFOP and the quantity belong to the outgoing item, so that side must be named too. The source probably gives no number for the outgoing invoice, only `COD_CONTROLE`, so I show that value under its column name, which at least makes it searchable, together with `CD_IT_SAI`.

Take a C185 row with `TIPO_DOC` NFCE, `NR_NF_SAI` 5501, `CD_FILIAL` 2, `NUM_ITEM` 4 and a NULL `VL_UNIT_CONV`. Today `decimal()` raises error 94 and names only the field. With the change, ValorExigido raises error 94 naming `VL_UNIT_CONV` and "NFC-e 5501 da filial 2, item 4". If the same row holds 3.5 in `VL_UNIT_CONV`, `unitConv` is 3.5 both before and after.

For C186, take `NR_NF_ENT` 77321, `CD_FILIAL` 1, `CD_IT_ENTRADA` 3, `COD_CONTROLE` 1-345, `CD_IT_SAI` 2 and a NULL `DT_ENT`. Today `dataHora()` stops on the field alone. Now DataExigida receives "NF de entrada 77321 da filial 1, item 3 (saída COD_CONTROLE 1-345, item 2)", so both sides of the row can be found.

Building the name must not fail by itself, or it would hide the real problem. The columns that name the row can be NULL too, `NUM_ITEM` for instance, and a fabricated record set may hold only the columns the line needs. The helper that reads them therefore asks `temCampo` first and uses `textoOu("")`, and an empty item or `COD_CONTROLE` is left out of the name. When `NUM_ITEM` itself is the NULL column, the stop still gives the number and the branch.

The name is built for every row, including the good ones. That costs a few field lookups and short strings beside the sixteen values LeC185 already reads, which I accept in exchange for simple code. The access key of C186 needs some care as well: the outgoing invoice writer checks `chaveEntrada` with ExigeChaveDoDevolvido after LeC186 returns. A NULL key already stops inside LeC186 today and still does. By its description TextoExigido refuses only a NULL, so a blank key should still reach the caller's check, but I want to confirm that in its body.

A test should give LeC185 a row with one NULL amount and check that the error has number 94 and that its text holds the column, 5501 and "item 4". The same is worth doing for a NULL `CFOP`, since texts take a different function, and for `DT_ENT` in LeC186. A complete row should be compared field by field to pin the unchanged values, and a set without `TIPO_DOC` or `COD_CONTROLE` should still read without an error.

@@ -68,6 +68,43 @@
 {
     if (v.nulo()) return std::nullopt;
     return v.dataHora();
+}
+
+// A column of the row as a stop shows it: empty for a null and for a set that lacks the column, so
+// that putting a document's name together does not raise an error that hides the real one.
+std::string textoParaNome(const db::Recordset& rs, std::string_view coluna)
+{
+    if (!rs.temCampo(coluna)) return {};
+    return Apara(rs[coluna].textoOu(""));
+}
+
+// Adds the item to a document's name; a row without an item number leaves the name as it is.
+std::string comItem(std::string nome, const std::string& item)
+{
+    if (!item.empty()) nome += ", item " + item;
+    return nome;
+}
+
+// The outgoing document and item of a C185 row, as a stop names them: "NFC-e 5501 da filial 2, item 4".
+std::string nomeSaidaC185(const db::Recordset& rs)
+{
+    const bool nfce = textoParaNome(rs, "TIPO_DOC") == "NFCE";
+    return comItem(NomeDocumentoNumerado(nfce ? "NFC-e" : "NF de saída", textoParaNome(rs, "NR_NF_SAI"), "",
+                                         textoParaNome(rs, "CD_FILIAL")),
+                   textoParaNome(rs, "NUM_ITEM"));
+}
+
+// The entry document and item of a C186 row, followed by the outgoing item they belong to. The row has
+// no number of the outgoing document, so its COD_CONTROLE is shown under the column's name.
+std::string nomeEntradaC186(const db::Recordset& rs)
+{
+    std::string nome = comItem(NomeDocumentoNumerado("NF de entrada", textoParaNome(rs, "NR_NF_ENT"), "",
+                                                     textoParaNome(rs, "CD_FILIAL")),
+                               textoParaNome(rs, "CD_IT_ENTRADA"));
+    const std::string controle = textoParaNome(rs, "COD_CONTROLE");
+    if (!controle.empty())
+        nome += comItem(" (saída COD_CONTROLE " + controle, textoParaNome(rs, "CD_IT_SAI")) + ")";
+    return nome;
 }
 
 // The third character of the motive selects which value fields a line fills. A motive shorter than
@@ -244,17 +281,19 @@
 
 // Copies the current row as it stands, signs included; RegistroC185 does the clearing of signs and
 // the rounding. Item and product codes arrive as decimals and are turned into whole numbers by
-// InteiroPar.
+// InteiroPar. A null or unreadable value stops the file, naming the column, the document and the item.
 ValoresC185 LeC185(const db::Recordset& rs)
 {
-    auto v = [&](std::string_view c) { return rs[c].decimal(); };
+    const std::string doc = nomeSaidaC185(rs);
+    auto v = [&](std::string_view c) { return ValorExigido(rs[c], c, doc); };
+    auto t = [&](std::string_view c) { return TextoExigido(rs[c].valor(), c, doc); };
     ValoresC185 x;
     x.item = InteiroPar(v("NUM_ITEM"));
     x.produto = InteiroPar(v("CD_PROD"));
     x.quantidade = v("QUANT_CONV");
-    x.cst = rs["CST_ICMS"].texto();
-    x.cfop = rs["CFOP"].texto();
-    x.motivo = rs["COD_MOT_REST_COMPL"].texto();
+    x.cst = t("CST_ICMS");
+    x.cfop = t("CFOP");
+    x.motivo = t("COD_MOT_REST_COMPL");
     x.unitConv = v("VL_UNIT_CONV");
     x.icmsNaOperacao = v("VL_UNIT_ICMS_NA_OPERACAO_CONV");
     x.icmsOperacao = v("VL_UNIT_ICMS_OP_CONV");
@@ -325,20 +364,23 @@
 }
 
 // Takes the outgoing item and the entry it came from out of one row. The three item and product
-// numbers go through InteiroPar; the amounts are kept as read.
+// numbers go through InteiroPar; the amounts are kept as read. A null or unreadable value stops the
+// file, naming the column, the entry document and the outgoing item.
 ValoresC186 LeC186(const db::Recordset& rs)
 {
-    auto v = [&](std::string_view c) { return rs[c].decimal(); };
+    const std::string doc = nomeEntradaC186(rs);
+    auto v = [&](std::string_view c) { return ValorExigido(rs[c], c, doc); };
+    auto t = [&](std::string_view c) { return TextoExigido(rs[c].valor(), c, doc); };
     ValoresC186 x;
     x.itemSaida = InteiroPar(v("CD_IT_SAI"));
     x.produtoSaida = InteiroPar(v("CD_PROD_SAI"));
     x.quantidadeSaida = v("QUANT_CONV_SAI");
     x.itemEntrada = InteiroPar(v("CD_IT_ENTRADA"));
-    x.cstSaida = rs["CST_ICMS_SAI"].texto();
-    x.cfopSaida = rs["CFOP_SAI"].texto();
-    x.motivo = rs["COD_MOT_REST_COMPL"].texto();
-    x.chaveEntrada = rs["CHV_DFE_ENTRADA"].texto();
-    x.dataEntrada = rs["DT_ENT"].dataHora();
+    x.cstSaida = t("CST_ICMS_SAI");
+    x.cfopSaida = t("CFOP_SAI");
+    x.motivo = t("COD_MOT_REST_COMPL");
+    x.chaveEntrada = t("CHV_DFE_ENTRADA");
+    x.dataEntrada = DataExigida(rs["DT_ENT"].valor(), "DT_ENT", doc);
     x.unitConv = v("VL_UNIT_CONV_ENTRADA");
     x.icmsOp = v("VL_UNIT_ICMS_OP_CONV_ENTRADA");
     x.baseIcmsSt = v("VL_UNIT_BC_ICMS_ST_CONV_ENTRADA");
